When the model's answer cannot be parsed, the warning about the raw dump says "Full raw JSON written to ..." even if only part of the text, or none of it, reached that path. Someone debugging then trusts a truncated or stale file. The warning should call the dump full only when it is, and otherwise say that it is not and how large the answer was.

`report_llm_json_failure` emits its second warning whenever `write_private_file` returns true. That return value means less than the text claims. By its declared contract, the function returns false only when the temporary file cannot be created, and whether the whole text reached the path is told separately through the optional `wrote_all` pointer. The call here passes no pointer, so a write that breaks off midway and a rename that fails both probably end in the same "Full raw JSON written to" message as a good dump.

That matters because the dump is the evidence for a parse failure. Truncated answers are a fault one expects from a model, so a dump cut short by a full disk looks just like an answer cut off at the token limit. If the rename onto the path fails, an older file may still be there, and the message presents it as the current answer. Take a 6000-byte answer, the dump path `/tmp/out.json`, and a write that sets `wrote_all` to false. The present lines emit "Full raw JSON written to /tmp/out.json". The new lines emit "Raw JSON (6000 bytes) was not written in full to /tmp/out.json; a file there may be cut short or left from an earlier answer". The size lets the reader compare the file with what should have been there.

I pass a `complete` flag to `write_private_file` and let a small helper, `dump_message`, choose the text. The alternative is to make `write_private_file` return false for an incomplete write, but its declared contract ties false to a temporary file that cannot be created, and tests call it directly. It would also silence the warning in exactly the case where it is most needed. The boolean does not separate a short write from a failed rename, so the new text names both possibilities instead of guessing one. Telling them apart would need a richer result from the writer, which is more than a wording problem justifies.

The successful case keeps its message character for character, so anything that matches on it still works. When `write_private_file` returns false, this branch still emits nothing, as today. The returned `LlmParse` error is built after this block from the parse error and the prefix, and does not depend on the flag. The size is `stripped.size()`, which counts bytes, not the characters that `char_slice` counts, so the message says bytes and can be compared directly with a file size.

A test should place a directory at the dump path. The temporary file can then be created beside it, but the rename should fail, and the warning should give the answer's byte count and not contain "Full raw JSON written to". A second check should pin the unchanged text for an ordinary dump. Both can observe the events through an installed sink.

@@ -50,6 +50,17 @@
         }
     }
     return out;
+}
+
+// The event text for a raw answer of `size` bytes dumped to `path`. Only a dump that arrived whole
+// is called full; otherwise the file at the path may be a part of the answer or an older file, and
+// the size lets a reader tell.
+std::string dump_message(const std::string& path, std::size_t size, bool complete) {
+    if (complete) return "Full raw JSON written to " + path;
+    std::string message = "Raw JSON (" + std::to_string(size) + " bytes) was not written in full to ";
+    message += path;
+    message += "; a file there may be cut short or left from an earlier answer";
+    return message;
 }
 
 // The first `count` characters (code points) of s starting at character index `from`.
@@ -269,8 +280,10 @@
         message += "...";
         emit_event(events::Level::Warn, message);
     }
-    if (write_private_file(dump_path, stripped)) {
-        emit_event(events::Level::Warn, "Full raw JSON written to " + dump_path);
+    // A true return only says that the write was begun; `complete` says whether all of it arrived.
+    bool complete = false;
+    if (write_private_file(dump_path, stripped, &complete)) {
+        emit_event(events::Level::Warn, dump_message(dump_path, stripped.size(), complete));
     }
     std::string text = "Invalid JSON: " + error.message + "\nRaw (first 500 chars): ";
     text += prefix;
